The HUD picture test passes even when parts of the HUD are missing. A case whose mode should show an indicator passes if there is none. The details text and the button that some cases set up are never looked at, and nothing confirms that the HUD is gone before the next case draws on the same page. Please make each case fail when a part it asks for is absent, misplaced or undrawn, or when its HUD stays on the page. Also cover a HUD that shows an indicator, label, details and button together.

The test has one loop that sets up a HUD per case, renders the page and probes pixels. After the bezel and page checks it makes just two probes for the HUD's parts. One looks for a dark pixel inside the label's rectangle, and the other does the same for the indicator, but only when `hud->indicator()` is not null. After those two probes the HUD is hidden and the next case starts.

The indicator probe is the clearest fault. The condition is there because text mode has no indicator, but it asks the HUD instead of asking the case. Suppose the "annular" case came back with a null indicator. Under the present lines the `if` is false, the probe is skipped and the case passes, although the indicator is exactly what that mode is about. The HUD's header says that the indicator is null in text mode, so the expected answer can be worked out from `c.mode` alone. Comparing `hud->indicator() == nullptr` with `c.mode == OVProgressHUDModeText` gives true against false for that broken annular HUD, so the case fails. For a correct text HUD it gives true on both sides. The `if` stays, because text mode still has nothing to probe.

The second fault is that the table carries values that no check reads. `details` and `button` are fields of `Case`, and the "annular" case sets `button` to true, yet no probe touches the details label or the button. If the details label drew nothing for a case with details text, the label and indicator probes would still find their dark pixels and the case would pass. With a details probe the same picture has no pixel below 110 in that rectangle, and the failure says so.

The label, indicator, details and button need the same probe, so I put it in one fixture helper, `showsInBezel`, which returns an `AssertionResult`. The other option is to repeat `EXPECT_TRUE(hasDarkPixel(...))` twice more in the loop. That would report only "false" for quite different faults, such as an empty rectangle, a rectangle outside the bezel or missing ink. The helper gives each of these its own message. The limit of 110 and its explanation move into the helper with it, so the value stands in one place and keeps its meaning: 70 % black over white is about 77.

The order of the checks inside the helper matters. `pixelAt` indexes straight into the image bytes without checking bounds, so probing a rectangle that has slipped off the page could read outside the image. `showsInBezel` therefore tests for an empty rectangle first, then that the bezel contains the rectangle, and only then reads pixels. A misplaced part becomes a readable failure instead of a stray memory read. The containment check should be comfortable for a correct HUD, since its header promises that the column sits `margin` points inside the bezel's edges.

The button needs some care. It is a rounded button, and it probably draws an outline in the same colour as its title. A probe of its full bounds could then be satisfied by the outline while the title is missing. I inset the rectangle by half the button's height at each side and a quarter of its height at the top and bottom. For an illustrative button of 60 by 26 points this leaves 34 by 13 points in the middle, which still crosses most of a centred title and stays clear of the rounded ends. The whole button is checked separately for lying inside the bezel, because the inset rectangle alone would not show that.

Placement is cheap to pin down once the rectangles exist. The header describes a column of indicator, label, details label and button in that order, 4 points apart. I compare only the order: the indicator's `maxY` must not exceed the label's `minY`, and the details and the button must each start at or below the bottom of the text above them. I do not assert the gap of 4 points, because that is a layout matter and this test is about what shows in the picture. `textBottom` starts at the label's bottom and moves down only when the case has details, so the annular button, which follows an empty details text, is compared with the label.

None of the cases visible next to my addition has details and a button at once, and the complete column is where an overlap would be most likely. I add a "full" case in determinate mode with the label "Syncing", the details "4 of 9 files" and a button. It uses a mode and strings of the same kind as its neighbours, so it needs no new setup. Its only side effect is one more kept picture, named after the case, when pictures are being kept.

The last fault is the hide. The comment says that the HUD is hidden without animation because the next case uses the same page, but nothing verifies it. A HUD that stayed behind would lie under the next one, and its bezel and text could satisfy the next case's probes. I render the page once more after `hideAnimated(false)` and probe pixel (320, 480), which at scale 2 is the point (160, 240), the middle of the page. The bezel covers that point while the HUD is centred there, and the bare page shows its blue band.

The band is made from the components 0.2, 0.5 and 0.9, which come to about 51, 128 and 230 in 8 bits. The default tolerance of `near` is 4, so it absorbs rounding. A leftover light bezel would have a red component far above 51 and would fail. I considered asking `HUDForView` for null instead, but the picture is what the next case depends on, and the pixel probe also catches a HUD that has left the view list while something of it is still drawn.

Two smaller things follow. Each part's rectangle is converted to page coordinates in the same way, so `rectInPage` takes over that conversion from the label and indicator lines. The comment at the top of the test says that only the bezel, the page outside it, the label and any indicator are checked, which is no longer accurate, so it has to name the new checks. I also note on the `details` field that an empty string means no details, since the loop now branches on it.

The existing guarantees stay at least as strong. The label is still probed in each case with the same limit and scale, and so is the indicator wherever there is one. The new expectations rest on the documented column and on the content colour, which the details label and the button title probably share with the label. That shared colour is the one assumption worth confirming when the test is first run.

@@ -1,8 +1,9 @@
 /*
  * Renders a progress HUD in six modes over a white page with a blue band and probes single pixels
  * instead of comparing whole pictures. Each case adds its own HUD to the shared page, sets it up,
- * renders it, checks the bezel, the page outside it, the label and any indicator, then hides it
- * before the next case begins.
+ * renders it, checks the bezel, the page outside it and the parts that the case asks for (indicator,
+ * label, details and button, from top to bottom), then hides it and checks that the page is bare
+ * again before the next case begins.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     return false;
   }
 
+  // The rectangle that `view` fills, in the page's coordinates.
+  Rect rectInPage(const ui::View& view) const { return view.convertRectToView(view.bounds(), page_.get()); }
+
+  // Whether something in the content colour, 70 % black, shows in `rect` (points) inside the bezel.
+  static ::testing::AssertionResult showsInBezel(const cg::ImageRef& image, const Rect& rect, const Rect& bezel,
+                                                 double scale) {
+    if (rect.isEmpty()) return ::testing::AssertionFailure() << "the part has no size";
+    // Checked before the pixels are read, as a part outside the bezel may lie outside the image too.
+    if (!bezel.contains(rect)) {
+      return ::testing::AssertionFailure() << "the part at (" << rect.minX() << ", " << rect.minY() << ") of size "
+                                           << rect.width() << " x " << rect.height() << " leaves the bezel";
+    }
+    // 70 % black over white gives about 77 in each channel, and less over the grey panel, so a
+    // limit of 110 leaves some margin while staying far below the panel's own level.
+    if (!hasDarkPixel(image, rect, 110, scale)) {
+      return ::testing::AssertionFailure() << "the part has no dark pixel";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testkit::TempDevice device_;
   ns::Clock::ManualScope clock_;
   std::shared_ptr<ui::View> page_;
@@ -56,7 +77,7 @@
     OVProgressHUDMode mode;
     float progress;
     const char* label;
-    const char* details;
+    const char* details;  // empty: the case has no details
     bool button;
   };
   const Case cases[] = {
@@ -64,6 +85,8 @@
       {"determinate", OVProgressHUDModeDeterminate, 0.35f, "Loading", "", false},
       {"bar", OVProgressHUDModeDeterminateHorizontalBar, 0.6f, "Uploading", "2 of 3 files", false},
       {"annular", OVProgressHUDModeAnnularDeterminate, 0.7f, "Downloading", "", true},
+      // All four parts at once.
+      {"full", OVProgressHUDModeDeterminate, 0.5f, "Syncing", "4 of 9 files", true},
       {"custom", OVProgressHUDModeCustomView, 0, "Done", "", false},
       {"text", OVProgressHUDModeText, 0, "网络不给力", "Please check the connection and try again later", false},
   };
@@ -98,18 +121,36 @@
     EXPECT_LT(corner.r, 250);
     // Outside the bezel the page shows unchanged.
     EXPECT_TRUE(overlays_test::near(pixelAt(image, 10, 10), Pixel{255, 255, 255, 255}));
-    // The text in the content colour, 70 % black.
-    const Rect label = hud->label()->convertRectToView(hud->label()->bounds(), page_.get());
-    // 70 % black over white gives about 77 in each channel, and less over the grey panel, so a
-    // limit of 110 leaves some margin while staying far below the panel's own level.
-    EXPECT_TRUE(hasDarkPixel(image, label, 110, scale));
-    // A mode without an indicator skips this probe.
+    const Rect label = rectInPage(*hud->label());
+    EXPECT_TRUE(showsInBezel(image, label, bezel, scale));
+    // Text mode alone has no indicator; in any other mode a missing one is a failure.
+    EXPECT_EQ(hud->indicator() == nullptr, c.mode == OVProgressHUDModeText);
     if (hud->indicator()) {
-      const Rect indicator = hud->indicator()->convertRectToView(hud->indicator()->bounds(), page_.get());
-      EXPECT_TRUE(hasDarkPixel(image, indicator, 110, scale));
+      const Rect indicator = rectInPage(*hud->indicator());
+      EXPECT_TRUE(showsInBezel(image, indicator, bezel, scale));
+      EXPECT_LE(indicator.maxY(), label.minY());
+    }
+    // The details and the button follow below the label, where the case has them.
+    double textBottom = label.maxY();
+    if (*c.details) {
+      const Rect details = rectInPage(*hud->detailsLabel());
+      EXPECT_TRUE(showsInBezel(image, details, bezel, scale));
+      EXPECT_LE(textBottom, details.minY());
+      textBottom = details.maxY();
+    }
+    if (c.button) {
+      const Rect button = rectInPage(*hud->button());
+      EXPECT_TRUE(bezel.contains(button));
+      EXPECT_LE(textBottom, button.minY());
+      // Only the middle is probed, so that an outline with round ends cannot pass for the title.
+      const Rect title = button.insetBy(button.height() / 2, button.height() / 4);
+      EXPECT_TRUE(showsInBezel(image, title, bezel, scale));
     }
     // Hidden without animation, as the next case uses the same page.
     hud->hideAnimated(false);
+    // The middle of the page, which the bezel covered, shows the blue band again.
+    auto bare = overlays_test::render(*page_, scale);
+    EXPECT_TRUE(overlays_test::near(pixelAt(bare, 320, 480), Pixel{51, 128, 230, 255}));
   }
 }
 
